The simulated transmitter keeps a flashed copy of its configuration, but no test in tst_sim_device.cpp pins down when FlashConfig stores an Upload. Cover a configuration opened by ConfigEnable, one never opened, one opened but not flashed, and one already closed by FlashConfig. Also cover older firmware that does not know ConfigEnable. Write tests built on the simulator rely on these rules.

SimDevice promises a precise rule for its configuration. Uploads change a working copy, and FlashConfig copies that to the flashed copy only while ConfigEnable has opened the configuration. Older firmware stores on every FlashConfig and answers ConfigEnable with UnknownResponse. If the simulator got this rule wrong, a test that writes parameters could pass although a real unit would lose them at its next restart. The sequence of commands matters here, so checking the answer to a single command is not enough.

Rig holds only a device and a link, and SimLink::feed wants a time with each request. A test that sends three or four commands in a row would therefore have to build each frame, invent a time and decode each answer itself. I give Rig a small ask function that moves its own time on by 20 ms, sends one request and returns the type of the answer. When no answer comes, the joined bytes are empty, decodeFrame returns an empty packet and packetType gives 0, so a missing answer fails an ordinary comparison. The time is a member with a default value, so a plain Rig rig still works and tests that pass their own times to feed are unaffected.

The cases suit a table, because they differ only in the commands sent, in whether the firmware knows ConfigEnable, and in whether the value should last. I could call SimDevice::answer directly, but going through the link also exercises the frames and leaves the pacing in place. The flashed copy can be read with flashedCell before the restart and the working copy with cell after it. Comparing both shows whether a fault lies in storing or in reloading. I restart the device directly, since the DTR edge is a separate matter.

Take cell 0x2203/0, whose factory content is 1b 00 00 00, and an Upload of the single byte 05. After ConfigEnable, Upload and FlashConfig, the flashed cell must be 05 00 00 00, and the restart must bring the same bytes back. After Upload and FlashConfig alone, both reads must give 1b 00 00 00, even though FlashConfig is still answered by FlashConfigComplete. At present Rig offers no way to run such a sequence without repeating the frame handling, and the new table states both results explicitly.

Two cases are easy to miss. An opened configuration that is restarted without FlashConfig must fall back to the factory value and also be closed, so I check configurationOpen after every restart. A second FlashConfig after the first has closed the configuration must not store a later Upload. For older firmware I still send ConfigEnable first, because this pins the UnknownResponse answer as well as the storing. The other two commands are answered by the type code one above their own, 0x13 for Upload and 0x15 for FlashConfig, so one expression covers their answers.

@@ -53,6 +53,14 @@
 struct Rig {
     SimDevice device;
     SimLink link{device};
+    qint64 nowUs = 0;
+
+    // Sends one request 20 ms after the last; returns the type of its answer (0: no answer).
+    int ask(int type, int index = 0, const QByteArray& data = {})
+    {
+        nowUs += 20'000;
+        return packetType(decodeFrame(joined(link.feed(frame(type, index, 0, data), nowUs))));
+    }
 };
 
 } // namespace
@@ -267,6 +275,39 @@
         QCOMPARE(rig.link.feed(request, 2'600'000).size(), 1);
     }
 
+    // FlashConfig makes an Upload outlast a restart only while ConfigEnable has opened the
+    // configuration; older firmware does not know ConfigEnable and stores every time.
+    void flashConfigStores_data()
+    {
+        QTest::addColumn<bool>("knowsConfigEnable");
+        QTest::addColumn<QList<int>>("commands");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("opened") << true << QList<int>{ConfigEnable, Upload, FlashConfig} << true;
+        QTest::newRow("never opened") << true << QList<int>{Upload, FlashConfig} << false;
+        QTest::newRow("not flashed") << true << QList<int>{ConfigEnable, Upload} << false;
+        QTest::newRow("closed by FlashConfig") << true << QList<int>{ConfigEnable, FlashConfig, Upload, FlashConfig} << false;
+        QTest::newRow("old firmware") << false << QList<int>{ConfigEnable, Upload, FlashConfig} << true;
+    }
+
+    void flashConfigStores()
+    {
+        QFETCH(bool, knowsConfigEnable);
+        QFETCH(QList<int>, commands);
+        QFETCH(bool, stored);
+        Rig rig;
+        rig.device.setKnowsConfigEnable(knowsConfigEnable);
+        for (const int command : commands) {
+            const int answer = command == Upload ? rig.ask(Upload, 0x2203, "\x05") : rig.ask(command);
+            // Upload and FlashConfig are answered by the code after their own.
+            QCOMPARE(answer, command == ConfigEnable ? int(knowsConfigEnable ? ConfigEnable : UnknownResponse) : command + 1);
+        }
+        const QByteArray expected = stored ? QByteArray("\x05\0\0\0", 4) : QByteArray("\x1b\0\0\0", 4);
+        QCOMPARE(rig.device.flashedCell(0x2203, 0), expected);
+        rig.device.restart(rig.nowUs);
+        QCOMPARE(rig.device.cell(0x2203, 0), expected);
+        QVERIFY(!rig.device.configurationOpen());
+    }
+
     void clockRunsEventsInTimeOrder()
     {
         VirtualClock clock;
